When the Deliver callback passed to DeliverReady throws, the reads that were ready behind the failing row are lost. The pool counts them as delivered, so a caller that catches the exception and carries on gets a list with silent holes. Running out of memory while the ready reads are collected can lose them in the same way. Reads not yet handed over should stay available to the next DeliverReady call, in index order, and the failing row should not be repeated. Destroying a pool early should also not wait for files that no worker has started, because their reads can no longer be delivered.

DeliverReady works in two phases. Under FMutex it moves the filled slots out of FReads into the local vector batch and advances FDelivered past each one. Then it releases the lock and calls Deliver for every entry of batch. The bookkeeping therefore says "delivered" before a single callback has run. That is harmless as long as Deliver always returns, but Deliver is a std::function supplied by the owner, and nothing stops it from throwing.

If it does throw, batch is destroyed during unwinding together with every read that was still waiting in it. FDelivered already points past those rows and their slots in FReads are empty, so no later call can find them. Take the example from the existing comment: slots 0, 1 and 3 are filled and workers are still running. The batch holds rows 0 and 1, and FDelivered becomes 2. If Deliver throws on row 0, row 1 is gone, and the next call waits for slot 2 as if nothing had happened.

It is worse once the workers have ended, because FDelivered is then set to FCount. Suppose FCount is 6, a stop has left slots 4 and 5 empty, and slots 0, 1, 2 and 3 are filled. When Deliver throws on row 1, rows 2 and 3 are lost and Finished already reports true. The header promises that every read that was done is delivered after a stop, and this breaks that promise without any sign apart from the exception.

I want the unhanded part of the batch to go back to its slots before the exception continues to the caller. A counter tells how many entries have been handed over. In the catch block I take FMutex, move the remaining entries back into FReads at their own indexes, and set FDelivered to the index of the first of them. FDeliveredHint has to follow FDelivered, because it stands for the read the owner waits for. In the second example rows 2 and 3 return, FDelivered becomes 2, and the next call delivers 2 and 3 and moves FDelivered to 6 again.

The row whose callback threw must count as handed over. Deliver receives the TRowRead by non-const reference and may already have moved strings out of it, so offering it again could fill a row with half-empty data. A callback that fails on the same row each time would also keep a caller's loop over Finished from ever ending. Counting the entry before the call gives this. If the failing entry is the last of the batch, nothing has to go back and FDelivered keeps its value.

An alternative is to take one read per lock and advance FDelivered after each callback. That needs no restoring, but it locks FMutex once per row and competes with workers that are storing results, which the present batching avoids. Swallowing the exception and going on with the next row would hide an error that belongs to the owner. Putting the rest back costs something only on the failing path, and a call whose callback returns normally still delivers the same rows and returns the same batch size.

Collecting the batch has a smaller version of the same fault. emplace_back can throw when the vector grows, and by then earlier entries have left their slots and FDelivered has moved. I therefore find the end of the run and count the filled slots first, reserve that much, and only then move anything. If reserve throws, FReads and FDelivered are untouched. The scan still stops at the first gap while workers run, and it runs on to FCount once they have ended, so the separate assignment of FCount becomes unnecessary.

The destructor matters for the same failure. When the owner does not catch the exception, the pool is destroyed during unwinding, and the destructor only calls Join. Unless FStop is set, the workers keep taking indexes until FCount, so the exception is held up while the rest of the folder is read for nobody. FStop is a const reference to a flag the caller owns, so the pool cannot set it. It can store FCount in FNext, though: any later fetch_add then returns at least FCount and the existing check ends the loop, while each worker still finishes the file it has in hand.

This also changes a pool that is destroyed early without an exception: files that no worker has started are no longer read. A caller that relied on the destructor to run the reader for every file would notice, but after destruction no result can be delivered anyway. An explicit Join keeps waiting for the complete read, since the counter moves only in the destructor. The list model loops until Finished and also calls Join, so its normal load is probably unaffected.

Tests should join the pool first, so that the batch is known, and throw from Deliver on a middle row. They should check that the exception arrives, that Finished is false, and that the next call delivers exactly the later rows in order without the failing one. A second case should throw on the last row and expect Finished to be true. A third should destroy a pool with many files and a slow reader, and check that far fewer files than FCount were read.

@@ -3,7 +3,8 @@
  * takes the next index from an atomic counter, reads it without the lock and stores the result in
  * that index's slot under FMutex. DeliverReady takes the run of filled slots that follows
  * FDelivered. The workers wake the owner only when the slot it waits for fills or when the last of
- * them ends.
+ * them ends. When Deliver throws, the reads behind the failing one go back to their slots, and the
+ * next DeliverReady takes them again.
  */
 #include "core/filelist/tag_read_pool.h"
 
@@ -39,7 +40,14 @@
   }
 }
 
-TTagReadPool::~TTagReadPool() { Join(); }
+TTagReadPool::~TTagReadPool()
+{
+  // Nothing can be delivered any more, for example because Deliver threw and the owner unwinds.
+  // With the counter at FCount no further file is given out, so each worker finishes at most the
+  // one it is reading.
+  FNext.store(FCount);
+  Join();
+}
 
 void TTagReadPool::Join()
 {
@@ -53,7 +61,8 @@
   for (;;) {
     if (FStop.load(std::memory_order_relaxed))
       break;
-    // fetch_add hands each index to exactly one worker. Values past FCount only end the loop.
+    // fetch_add hands each index to exactly one worker. Values from FCount on only end the loop;
+    // the destructor moves the counter there to end it early.
     const int index = FNext.fetch_add(1);
     if (index >= FCount)
       break;
@@ -89,25 +98,47 @@
     const bool ended = FRunning == 0;
     // Example: with slots 0, 1 and 3 filled and workers still running, 0 and 1 are delivered and
     // the loop stops at the gap at 2.
-    for (int i = FDelivered; i < FCount; ++i) {
-      if (!FReads[size_t(i)]) {
-        // A gap is a file a worker still reads, or, once they have all
-        // ended, one nobody will read.
-        if (!ended)
-          break;
-        continue;
-      }
-      batch.emplace_back(i, std::move(FReads[size_t(i)]));
-      FDelivered = i + 1;
+    int end = FDelivered;
+    size_t filled = 0;
+    for (; end < FCount; ++end) {
+      if (FReads[size_t(end)])
+        ++filled;
+      // A gap is a file a worker still reads, or, once they have all
+      // ended, one nobody will read.
+      else if (!ended)
+        break;
     }
-    // After all workers have ended, unread slots are given up, so Finished becomes true.
-    if (ended)
-      FDelivered = FCount;
+    // Reserved before any slot is emptied: if memory runs out here, no read is lost.
+    batch.reserve(filled);
+    for (int i = FDelivered; i < end; ++i)
+      if (FReads[size_t(i)])
+        batch.emplace_back(i, std::move(FReads[size_t(i)]));
+    // After all workers have ended, end is FCount: unread slots are given up, so Finished becomes
+    // true.
+    FDelivered = end;
     FDeliveredHint.store(FDelivered, std::memory_order_relaxed);
   }
   // Deliver runs outside the lock so that workers can keep storing reads meanwhile.
-  for (auto& [index, read] : batch)
-    Deliver(index, *read);
+  size_t handed = 0;
+  try {
+    while (handed < batch.size()) {
+      auto& [index, read] = batch[handed];
+      // Counted before the call: Deliver may have used up a read it throws on, so that read is
+      // not offered again.
+      ++handed;
+      Deliver(index, *read);
+    }
+  } catch (...) {
+    if (handed < batch.size()) {
+      // The reads not handed over go back to their slots for the next call.
+      std::lock_guard lock(FMutex);
+      FDelivered = batch[handed].first;
+      FDeliveredHint.store(FDelivered, std::memory_order_relaxed);
+      for (size_t i = handed; i < batch.size(); ++i)
+        FReads[size_t(batch[i].first)] = std::move(batch[i].second);
+    }
+    throw;
+  }
   return int(batch.size());
 }
 
